The PageMemory tests exercise allocation failure only with an impossibly large size. Cover the request check as well: a refused request must return null from both allocation calls, an allowed one must still succeed, and the live-buffer count must stay right, because failure tests depend on this.

The only failing request in the present lines is alloc(SIZE_MAX - 16), which no machine can satisfy. That shows an absurd size yields null, but it says nothing about setRequestCheck, which the header offers as the seam for allocation-failure tests. If that seam stopped refusing requests, or refused them in only one of the two allocation calls, tests built on it would probably stop exercising their failure paths without anyone noticing.

I want a separate test with a small predicate that accepts sizes up to 4096 and refuses larger ones. A predicate that always answers false would be simpler, but it could not show that the requested size reaches the check or that an accepted request still goes through. The predicate has to be noexcept, because the RequestCheck type requires it. The test runs over both allocZeroed and allocUninitialised, as the loop that ends just above it does.

For example, a request for 3 << 20 bytes, which is 3145728, currently has no expectation attached to it under a check. With the predicate installed it must return null, while a request for 4096 bytes in the same window must return a buffer. liveBuffers must then read one more than at the start, since only the accepted request handed anything out, and it must return to the starting value after the release. Comparing against a starting value avoids assuming that the count is zero when the test begins.

Before installing the check, I allocate and release a buffer of the larger size, so that one is probably waiting in the pool. The header says every request passes the check first, so a recycled buffer must not get around a refusal. I leave pooledBytes out of the expectations, because the header does not say whether a failed request may shrink the pool. The check is global state, so the test resets it to null before any expectation runs, and a failed expectation cannot leave it installed for later tests.

@@ -6,6 +6,9 @@
 #include "support/Sanitizers.h"
 
 namespace PM = Kez::PageMemory;
+
+// A request check that lets through at most one memory page.
+static bool atMostOnePage(std::size_t size) noexcept { return size <= 4096; }
 
 // Either kind of buffer, once dirtied and released, comes back zero-filled
 // from allocZeroed.
@@ -30,6 +33,27 @@
         EXPECT_EQ(alloc(SIZE_MAX - 16), nullptr);
     }
     PM::release(nullptr);
+}
+
+// A request the check refuses fails in either call, even with a released
+// buffer of its size to hand, and does not count as a live buffer; one the
+// check accepts is served as usual.
+TEST(PageMemory, RequestCheckRefusesBySize) {
+    constexpr std::size_t kSize = std::size_t{3} << 20;
+    const long live = PM::liveBuffers();
+    for (auto* alloc : {&PM::allocZeroed, &PM::allocUninitialised}) {
+        PM::release(alloc(kSize));
+        PM::setRequestCheck(&atMostOnePage);
+        auto* refused = alloc(kSize);
+        auto* accepted = alloc(4096);
+        PM::setRequestCheck(nullptr);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_NE(accepted, nullptr);
+        EXPECT_EQ(PM::liveBuffers(), live + 1);
+        PM::release(accepted);
+        EXPECT_EQ(PM::liveBuffers(), live);
+    }
+    PM::trimPool();
 }
 
 #ifdef KEZ_TEST_ADDRESS_SANITIZER
